The header of TExToolButton promises that OnClick fires only for a left-button release, but the tool button tests press it through helpers fixed to the left button. If a right or middle click began to press the button, toggle it, move a group or run its action, these tests would not notice. Please cover right and middle clicks inside the button for a plain button, for a check button both up and down, for two buttons of an exclusive group, and for a button with a linked action. The control itself should not change.

The helpers Press and Release both pass TMouseButton::mbLeft to the simulator, and sim::Click is called with only a control and a point. The tests built on them therefore describe what a left click does and say nothing about the other buttons. The header of TExToolButton states the rule plainly: OnClick fires only for a left-button release inside the button that began on it. The word "left" in that rule is the part these helpers cannot exercise.

This matters because the button keeps state beyond the click itself. A handler that forgot to look at its button argument would toggle a check button, move the down state within a group and run a linked action whenever someone right-clicks a toolbar. The simulator calls already take a TMouseButton, so nothing outside this file is needed. TMouseButton has exactly three values, so the buttons to cover are mbRight and mbMiddle.

I considered giving Press and Release a fourth parameter with mbLeft as its default. It would work, but each call would then have to spell out x and y just to reach the button, and the cases here always want a complete press and release at one inside point. A small ClickWith, which takes the control and the button and uses the point 5, 5, reads better next to sim::Click(b, 5, 5). The two other buttons go into one array, OtherButtons, so that the tests loop over the same set. Press and Release stay as they are.

The loops need care, because two wrong toggles cancel out. If right and middle both toggled a check button and I looked only after both, Down() would be back at its starting value. So the check on Down() comes after each single click. The check button is also tried in both positions: up first, then down after one left click. A fault that only ever clears the state would pass while the button is up, and a fault that only ever sets it would pass while it is down.

The same masking can happen in a group. When the new loop begins, b is down and a is up. If I clicked a first and then b, a faulty handler would put a down and then b down again, and the final state would look correct. Clicking b first and a second avoids this. With the fault, a ends down and b ends up, whether or not all buttons may be up, so both expectations fail. In the correct case b stays down and a stays up, which is also the state that the existing check on clicking the down button again starts from.

A test that expects nothing to happen can also pass because the input never arrived. To rule that out, the new test counts the OnMouseUp calls that carry a button other than mbLeft. The shared release helper in Buttons.h describes the base MouseUp as the one that fires OnMouseUp, and TExToolButton probably passes its releases on that way, for any button. There are three loops of two clicks each, so the count must be 6, while OnClick must have fired once, for the single left click.

As a concrete example, take a check button that is up and receives a right press and release at 5, 5. Today no case produces that input, so a handler that ignored its button argument would turn Down() to true unnoticed. With the new test, the first EXPECT_FALSE(b->Down()) fails on exactly that click. For the linked action, the left click brings runs to 1. A right and a middle click must then leave it at 1, whereas a handler that took every button would bring it to 3. This count can only grow, so a single check after the loop is enough.

I leave the drop-down part out. The header says that a press there fires OnDropDown, but it does not say which mouse button that press needs, so an expectation would be a guess until the control's handler has been checked. For the plain button I check State() only after the release, since the header's rule speaks of the release and not of how the button looks while another mouse button is held.

@@ -28,6 +28,14 @@
 
 void Press(TExToolButton* b, int x = 5, int y = 5) { sim::MouseDown(b, TMouseButton::mbLeft, x, y); }
 void Release(TExToolButton* b, int x = 5, int y = 5) { sim::MouseUp(b, TMouseButton::mbLeft, x, y); }
+
+// The mouse buttons that must not work the control.
+constexpr TMouseButton OtherButtons[] = {TMouseButton::mbRight, TMouseButton::mbMiddle};
+void ClickWith(TExToolButton* b, TMouseButton button)
+{
+    sim::MouseDown(b, button, 5, 5);
+    sim::MouseUp(b, button, 5, 5);
+}
 
 } // namespace
 
@@ -70,6 +78,36 @@
     // A release that did not begin on it changes nothing.
     Release(b);
     EXPECT_FALSE(b->Down());
+}
+
+TEST(ExToolButton, OtherMouseButtonsDoNotClick)
+{
+    ButtonHost h;
+    auto* b = h.Add(10, 10);
+    int clicks = 0, others = 0;
+    b->OnClick = [&](rtl::TObject*) { ++clicks; };
+    b->OnMouseUp = [&](rtl::TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != TMouseButton::mbLeft) ++others;
+    };
+    h.Show();
+    for (TMouseButton button : OtherButtons) {
+        ClickWith(b, button);
+        EXPECT_EQ(b->State(), TButtonState::bsUp);
+    }
+    // A check button keeps its state, up or down; looked at after each
+    // click, as two toggles would cancel out.
+    b->SetStyle(TExToolButtonStyle::tasCheck);
+    for (TMouseButton button : OtherButtons) {
+        ClickWith(b, button);
+        EXPECT_FALSE(b->Down());
+    }
+    sim::Click(b, 5, 5);
+    for (TMouseButton button : OtherButtons) {
+        ClickWith(b, button);
+        EXPECT_TRUE(b->Down());
+    }
+    EXPECT_EQ(clicks, 1);   // the left click
+    EXPECT_EQ(others, 6);   // the others did arrive
 }
 
 TEST(ExToolButton, GroupsAreExclusive)
@@ -90,6 +128,13 @@
         EXPECT_TRUE(b->Down());
         EXPECT_FALSE(a->Down());
         EXPECT_EQ(a->State(), TButtonState::bsUp);
+        // Another mouse button moves nothing; b first, so that a ends down if it does.
+        for (TMouseButton button : OtherButtons) {
+            ClickWith(b, button);
+            ClickWith(a, button);
+            EXPECT_TRUE(b->Down());
+            EXPECT_FALSE(a->Down());
+        }
         // Clicking the down button again: it stays down unless all may be up.
         sim::Click(b, 5, 5);
         EXPECT_EQ(b->Down(), !allowAllUp) << allowAllUp;
@@ -323,4 +368,7 @@
     h.Show();
     sim::Click(b, 5, 5);
     EXPECT_EQ(runs, 1);
-}
+    // The other mouse buttons do not run it.
+    for (TMouseButton button : OtherButtons) ClickWith(b, button);
+    EXPECT_EQ(runs, 1);
+}
